The tests of the learnt note map can pass although a learnt map is wrong. For the real files only the refusal text and a nine-in-ten share of exact targets are checked, so a map that does not give the remapped copy slips through. The sample grooves skip failed remaps and pass when no round is learnt from. Mistyped CSV records go unnoticed, and so does a learnt map without its END line. Make these tests prove that each learnt map really turns the original into its remapped copy, also when used through the program, and fail when nothing was checked.

The point of learning a map is that it turns the first file into the second. The header of learnMap promises exactly that: a map is found only when it turns the first file into the second exactly. The tests take this promise on trust. In the test over real files, the comment says that an empty refusal means the learnt map gives the remapped file event for event, but the only check beneath it is that map.refusal is empty. Nothing applies the map.

The comparison of targets does not close that hole. A file whose targets differ from the rules just leaves same false, and the final check asks only that exact * 10 reaches files.size() * 9. This tolerance is deliberate, because notes that share their events at every place may be told apart only by their numbers, so a different but equally valid map is acceptable there. However, the tolerance also forgives a map that is simply wrong.

Take 25 files, where one original strikes 36, its copy strikes 38, and learnMap wrongly returns 40 with an empty refusal. Under the present lines the refusal check passes, learnt still goes up, and same becomes false for that file. The exact count is then 24, 240 is compared with 225, and the test passes. The learnt counter cannot help, since ++learnt runs for each file that reaches it, whatever the map says.

The missing check is whether the learnt map, applied to the original, gives the remapped copy. It must hold for ambiguous files too, because any valid choice between indistinguishable notes still yields the same events. So it can be demanded of every file, while the nine-in-ten tolerance stays as it is for the stricter question of whether the targets are the very ones drawn.

I could apply the map by turning it into NoteRules and calling remapBytes again. I decide against that for two reasons. A remap reports Unchanged when no kept event counts as a change, so a map that only drops notes would give no complete output to compare. It would also judge the learner with the same code that made the copy. A small renumbering over the events of an Smf is independent of both concerns.

The helper renumbered therefore walks one track. For channel events whose status is 8n, 9n or An it replaces data1 by the learnt target, or drops the event when there is none, and it passes everything else on. These are the three kinds that the learner's header names as moving with a note. Key pressure has to be included, otherwise a file with polyphonic aftertouch would look wrong under a correct map.

The helper turnsInto then compares the result with the copy: format, division, number of tracks, and each event by time, kind, status, data bytes and payload. Payloads are compared through bytesOf, not by dataOffset, since an offset is only a position in one Smf's own buffer. I use the four-iterator form of std::mismatch so that a track which merely ends early also counts as different. Returning an AssertionResult lets a failure name the track and the event, which matters when the file is a long piece of music.

With the example above, the first event carries 40 after renumbering and 38 in the copy, so the check fails with track 1, event 1. Because learnt now goes up only when turnsInto succeeds, it ends at 24 and the comparison with files.size() fails as well. I also start same from map.refusal.empty(), so that a refused map can never be counted as an exact one, whatever its occurs array holds.

The sample grooves have a different weakness. A round is skipped whenever the status is not Written, and that includes Failed, so a remap that breaks on a groove makes the test quieter instead of red. If no sample is found, or no round writes a file, the loops end without a single check. I assert that the status is not Failed before the skip, so that Unchanged remains the ordinary reason to skip, and I count the rounds that were learnt from.

That count only has to be above zero over the whole test. A demand per file would assume something about each sample that I would have to check first, whereas a test that has learnt from nothing at all is certainly meaningless. Each round that does get through is also held to turnsInto, in addition to the target comparison it already has.

smfOfCsv throws away the diagnostics of readCsv. The CSV reader skips a bad record and goes on, so a misspelt controller record in both texts of a refusal case would vanish from both, and a case about notes could still match its expected message. midiFromCsv already insists on zero errors and no fatal result, so I ask for the same here. I use EXPECT for it, because the function returns a value and the ASSERT macros need a void function.

The refusal test shows only pairs that are refused. I add a control: the same events with the note at 38 both times must be accepted, with 36 going to 38 and 38 itself not occurring in the first file. The control is also a good place to pin the new check. A copy of the learnt map with 40 in place of 38, and one with the target removed, must both fail turnsInto. Without this, a check that always succeeded would go unnoticed.

In the program test, the learnt text is cut at the position of END. If END were missing, find would give npos, substr would return the whole text, and output consisting of just the ruler and the three map lines would pass, although a transposer file needs its END line. An assertion that END is found comes first now. Then learn writes its map with --out, remap applies it to a.mid under the suffix _again, and the bytes must equal those of a_kit.mid. Both files come from the same writer and the same source, so byte equality is the right demand.

None of this asks for new behaviour from the program. The replay follows from what learnMap documents, the byte comparison follows from two maps that agree on the notes played in a.mid, and the existing checks all stay. What remains an assumption is that the samples hold notes which some random map moves, which is very probably so for drum grooves tried twenty times each.

@@ -42,7 +42,12 @@
 // The CSV is written out as MIDI bytes and read back, so the events reach learnMap through the
 // same reader as those of a file on disk.
 conv::Smf smfOfCsv(const std::string& csv) {
-    return smfOf(tonalis::conv::writeSmf(tonalis::conv::readCsv(csv).smf));
+    const conv::CsvReadResult r = conv::readCsv(csv);
+    // The reader skips a wrong record and goes on, so a mistyped line would otherwise just be
+    // missing from the test.
+    EXPECT_EQ(r.errors, 0u) << csv;
+    EXPECT_FALSE(r.fatal) << csv;
+    return smfOf(conv::writeSmf(r.smf));
 }
 
 // A random map: most notes move (often several onto one, often onto another's source), some
@@ -69,6 +74,54 @@
                     target != static_cast<int>(n)};
     }
     return rules;
+}
+
+// The events of a track as the learnt map leaves them: note-on, note-off and key-pressure events
+// move to their target or are dropped, all others stay. Written out here rather than done with
+// remapBytes, so that the learnt map is not judged by the code that made the copy.
+std::vector<conv::Event> renumbered(const conv::Track& track, const LearntMap& map) {
+    std::vector<conv::Event> out;
+    for (conv::Event e : track.events) {
+        const unsigned kind = e.status >> 4;
+        if (e.kind == conv::EventKind::Channel && kind >= 0x8 && kind <= 0xA) {
+            const std::optional<int> target = map.target[e.data1];
+            if (!target)
+                continue; // removed
+            e.data1 = static_cast<std::uint8_t>(*target);
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Whether the learnt map, played over the original, gives the remapped file event for event. A
+// failure names the first event that differs.
+testing::AssertionResult turnsInto(const conv::Smf& original, const LearntMap& map,
+                                   const conv::Smf& remapped) {
+    if (!map.refusal.empty())
+        return testing::AssertionFailure() << "no map was learnt: " << map.refusal;
+    if (original.format != remapped.format || original.division != remapped.division ||
+        original.tracks.size() != remapped.tracks.size())
+        return testing::AssertionFailure() << "the headers differ";
+    // The payload is compared by its bytes: an offset only has a meaning within its own Smf.
+    const auto same = [&](const conv::Event& a, const conv::Event& b) {
+        const auto x = original.bytesOf(a);
+        const auto y = remapped.bytesOf(b);
+        return a.time == b.time && a.kind == b.kind && a.status == b.status &&
+               a.data1 == b.data1 && a.data2 == b.data2 &&
+               std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    for (std::size_t t = 0; t < original.tracks.size(); ++t) {
+        const std::vector<conv::Event> moved = renumbered(original.tracks[t], map);
+        const std::vector<conv::Event>& wanted = remapped.tracks[t].events;
+        const auto [at, other] =
+            std::mismatch(moved.begin(), moved.end(), wanted.begin(), wanted.end(), same);
+        if (at != moved.end() || other != wanted.end())
+            return testing::AssertionFailure()
+                   << "the learnt map gives another file: track " << t + 1 << ", event "
+                   << (at - moved.begin()) + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Learn, RecoversTheMapOfRealFilesRemappedByOurRemap) {
@@ -98,14 +151,17 @@
                                               : std::string(original.begin(), original.end());
         const conv::Smf remapped = smfOf(
             {reinterpret_cast<const std::uint8_t*>(remappedBytes.data()), remappedBytes.size()});
-        const LearntMap map = learnMap(smfOf(original), remapped);
-        // An empty refusal means that the learnt map, played over the original, gives the
-        // remapped file event for event.
+        const conv::Smf played = smfOf(original);
+        const LearntMap map = learnMap(played, remapped);
         EXPECT_EQ(map.refusal, "") << file;
-        ++learnt;
+        // An empty refusal promises that the learnt map, played over the original, gives the
+        // remapped file event for event. That must hold even where the targets are ambiguous.
+        const testing::AssertionResult turned = turnsInto(played, map, remapped);
+        EXPECT_TRUE(turned) << file;
+        learnt += turned ? 1 : 0;
         // Notes whose events another note shares at every place (a chord held in parallel)
         // may be told apart only by their numbers; all others get their own targets back.
-        bool same = true;
+        bool same = map.refusal.empty();
         for (std::size_t n = 1; n < 128; ++n) {
             // Nothing can be learnt about a note the original does not play, so its rule is not
             // compared.
@@ -116,6 +172,7 @@
         }
         exact += same ? 1 : 0;
     }
+    // No file is excused from giving its remapped copy; only the exact targets may differ in some.
     EXPECT_EQ(learnt, files.size());
     // At least nine files in ten must match exactly, in whole numbers: with 25 files, 23 pass (230
     // against 225) and 22 do not (220).
@@ -128,21 +185,27 @@
 TEST(Learn, TheSampleGroovesGiveTheirMapExactly) {
     TempFolder work;
     std::mt19937 random(7);
+    std::size_t learnt = 0;
     for (const fs::path& file : sampleMidiFiles(work.path())) {
         for (int round = 0; round < 20; ++round) {
             const Bytes original = readBytes(file);
             const NoteRules rules = randomRules(random);
             conv::Output out;
-            // There are new bytes to learn from only when a file was written, so other rounds are
-            // skipped.
-            if (remapBytes(original, rules, kAllChannels, out).status != FileStatus::Written)
+            const FileResult result = remapBytes(original, rules, kAllChannels, out);
+            ASSERT_NE(result.status, FileStatus::Failed) << file;
+            // There are new bytes to learn from only when a file was written, so a round whose map
+            // changes nothing is skipped.
+            if (result.status != FileStatus::Written)
                 continue;
             // The span below only points into this string, so it must outlive the read.
             const std::string bytes(out.memory());
-            const LearntMap map = learnMap(
-                smfOf(original),
-                smfOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+            const conv::Smf played = smfOf(original);
+            const conv::Smf remapped =
+                smfOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            const LearntMap map = learnMap(played, remapped);
             ASSERT_EQ(map.refusal, "") << file;
+            EXPECT_TRUE(turnsInto(played, map, remapped)) << file;
+            ++learnt;
             for (std::size_t n = 1; n < 128; ++n) {
                 if (map.occurs[n]) {
                     EXPECT_EQ(map.target[n].value_or(-1), targetOf(rules, n))
@@ -151,6 +214,8 @@
             }
         }
     }
+    // Guards against a pass without samples, or with every round skipped.
+    EXPECT_GT(learnt, 0u);
 }
 
 TEST(Learn, RefusesWhatIsNoRenumberingNamingTheFirstDifference) {
@@ -198,6 +263,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(learnMap(smfOfCsv(original), smfOfCsv(c.remapped)).refusal, c.refusal);
+
+    // The control: the same events with the note at 38 both times are a renumbering.
+    const conv::Smf first = smfOfCsv(original);
+    const conv::Smf second =
+        smfOfCsv(head +
+                 "1, 0, Note_on_c, 9, 38, 100\n1, 10, Note_off_c, 9, 38, 0\n"
+                 "1, 24, Control_c, 9, 7, 100\n"
+                 "1, 48, Note_on_c, 9, 38, 90\n1, 58, Note_off_c, 9, 38, 0\n" +
+                 tail);
+    const LearntMap map = learnMap(first, second);
+    EXPECT_EQ(map.refusal, "");
+    EXPECT_TRUE(map.occurs[36]);
+    EXPECT_EQ(map.target[36].value_or(-1), 38);
+    EXPECT_FALSE(map.occurs[38]); // a target, but not a note of the first file
+    EXPECT_TRUE(turnsInto(first, map, second));
+    // The check that the other tests rely on must itself notice a wrong map.
+    LearntMap wrong = map;
+    wrong.target[36] = 40;
+    EXPECT_FALSE(turnsInto(first, wrong, second));
+    wrong.target[36].reset();
+    EXPECT_FALSE(turnsInto(first, wrong, second));
 }
 
 // The steps share one folder and depend on their order: the gm.txt written by map is later read by
@@ -283,8 +369,17 @@
     EXPECT_EQ(learn.status, 0) << learn.err;
     // Only the three notes played in a.mid are listed, although gm.txt maps many more. The
     // comparison stops at END, so the text after it is free to vary.
+    // Without an END the whole text would be compared, and its absence would go unnoticed.
+    ASSERT_NE(learn.out.find("END"), std::string::npos) << learn.out;
     EXPECT_EQ(learn.out.substr(0, learn.out.find("END")),
               "1234567890123\n36   38   127\n38   36\n42   46\n");
+    // The learnt map, used as a user would, gives the remapped copy again, byte for byte.
+    const RunResult kept = cli({"learn", "a.mid", "a_kit.mid", "--out", "learnt.txt"}, root);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const RunResult replay =
+        cli({"remap", "--map", "learnt.txt", "--suffix", "_again", "a.mid"}, root);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(readBytes(root / "a_again.mid"), readBytes(root / "a_kit.mid"));
     // The notes are renumbered just as gm.txt would do it, but the third note-on comes at tick 21
     // instead of 20, so timing alone causes the refusal.
     midiFromCsv(root / "b.mid", "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n"
